With an answer limit set, a server that is still sending is given up once the limit has passed since the statement went out, even if rows came a moment before. A long COPY piece that the server is still reading fares the same. The limit should count from the last sign of progress, so that only a silent server loses the connection. A steady transfer may then outlast the limit in total.

`waitForMore` turns the deadline it is given into a `poll` timeout. Once that deadline has passed, the timeout is clamped to 0, so `poll` returns 0 unless the socket is ready at that very instant, and the connection is closed with `m_gaveUp` set. The comment there says that nothing came for the whole limit, but the code does not ensure this. A successful `poll` leaves `m_deadline` as it was, and so does a result taken in `pullOne`. The limit therefore works as a budget for the whole answer, whereas `setAnswerLimit` is documented as giving up a server that sends nothing for that long.

Take a limit of 5000 ms and wide rows that arrive 2, 4 and 6 seconds after sending. After the second row the remaining wait is about 1000 ms, so the connection is closed at 5 seconds, although the server spoke one second earlier. If the row at 4 seconds moves the deadline to 9 seconds, the third row arrives in time. `copyData` has the same fault: it fixes one `deadline` for the whole call, although its contract limits each wait. A piece that needs 8 seconds of short waits is dropped at the first full socket after 5 seconds.

I renew `m_deadline` in `waitForMore` when `poll` reports the socket ready, because that is where progress shows, even if only part of a row has come. An interrupted `poll` returns a negative value and must not renew anything, otherwise regular signals could keep a dead connection waiting forever. For that reason I prefer this to giving every call of `waitForMore` a fresh limit. `copyData` can use `m_deadline` instead of its local constant, so it gets the same renewal without a change to the signature of `waitForMore`. Ending the COPY is a new wait, which probably sets its own deadline through `answer`.

Renewing there is not enough for rows read one at a time. `pullOne` can take rows that libpq already holds, or that one `PQconsumeInput` brings in, without any wait. A caller that spends 6 seconds working through such rows would then start its next wait with an expired deadline. So a result taken in `pullOne` renews the deadline too. The null that marks the end does not, since it brings nothing new. The cost is one clock reading per row, which is small beside building the result.

The visible consequence is that total time is no longer bounded by the limit while data keeps moving. A silent server is still closed after one limit, and with a limit of 0 the timeout stays -1, so the renewed deadline has no effect. A test should read rows of about 10 kB, each delayed by a `pg_sleep` shorter than the limit, with a total well above it, and expect them all. Narrow rows would not do, because the server may buffer them and look silent. A second test should check that a single sleep longer than the limit still sets `gaveUp()`.

@@ -238,10 +238,12 @@
         if (m_connection)
             PQsetnonblocking(m_connection, 0);
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_answerLimit);
+    // The limit is for each wait, not for all the rows: waitForMore counts
+    // it anew whenever the server has taken or said something.
+    m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_answerLimit);
     // Room to send more, and what the server says meanwhile read.
     const auto waitToWrite = [&] {
-        if (!waitForMore(deadline, true))
+        if (!waitForMore(m_deadline, true))
             return false;
         if (PQconsumeInput(m_connection) == 0) {
             close();
@@ -538,6 +540,8 @@
     PGresult* next = take();
     if (!next)
         m_whole = true;
+    else // also without a wait: the time the caller takes over rows already here is not the server's
+        m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_answerLimit);
     m_arrived = ServerResult(next);
     return true;
 }
@@ -566,6 +570,11 @@
         close();
         m_gaveUp = true;
         return false;
+    }
+    if (ready > 0) {
+        // The server goes on: the limit counts from now. (Not after a mere
+        // signal, which says nothing of the server.)
+        m_deadline = steady_clock::now() + milliseconds(m_answerLimit);
     }
     if (ready < 0 && errno != EINTR) {
         close();
